A mistyped row number in the program's own object data goes unnoticed today. The lookups treat a footprint, use-position or partner number past its table as "none", so the object just loses its cells, marks or partner in play. Such mistakes should stop the build. So should:

- a kind naming a blank footprint row
- a filled footprint row 0
- kinds listed out of order
- a partner row with no valid kind, or placed in an orientation its kind has no footprint for
- an automatic-door table that doesn't match the two door kinds

Valid data must behave exactly as now.

The lookups here are deliberately forgiving. footprint_row returns 0 when the stored number is at or past FOOTPRINT_ROWS, object_use_positions returns null when the number is not below USE_POSITION_SETS, and object_partner does the same with PARTNER_ROWS. That is right for a running game, because nothing indexes past a table. The cost is that a wrong number in the program's own data looks the same as a deliberate "none", since TABLE_NONE is 255 and takes the same path.

Take a partner number as the first example. PARTNER_ROWS is 4, so the valid rows are 0 to 3. If someone types 4 for the heart-monitor kind, which should use row 0, object_partner evaluates 4 < 4, gets false and returns null. That is the answer for a kind without any partner, so the placement code, which asks object_partner for a row, quietly places the object alone. With the new check, table_row_ok(4, 4) is false because 4 is neither TABLE_NONE nor below 4, so partner_numbers_ok is false and the build stops with a message.

A footprint number has a second failure that the range test cannot catch. Some rows below FOOTPRINT_ROWS are never filled, and row 43 is one of them. A kind that names 43 passes row < FOOTPRINT_ROWS, and footprint_row returns 43. The number is not 0, so the orientation probably counts as allowed, yet the object covers no cell. The new check therefore asks two things of a nonzero number: it must be below 102, and the row it names must have a positive cell_count. With 43 the cell_count is 0, so footprint_numbers_ok returns false. A value of 0 still passes, because it is how a kind says that it cannot take an orientation, and some kinds have 0 in all four.

The source tables are constexpr, so these mistakes can be found while compiling. I prefer static_assert to a check at startup or in object_types_reset. A startup check would need a way to report the problem, would cost a little on each run, and would only speak up once somebody starts the program. A static_assert costs nothing in play and points at the broken rule before a program exists.

I also considered making the lookups themselves stricter, for instance by asserting at run time when a number is out of range. That would be wrong for this file. Callers hold a writable pointer from object_types(), and a test already sets AvailableForLevel through object_type_table(), so the live rows can differ from the program's own. The run-time fallbacks therefore stay exactly as they are, and the new checks cover only the fixed data behind them.

The checks read object_data::KIND_ROWS, which holds the hand-written numbers. The working copy is filled from object_data::OBJECT_TYPES, which is probably derived from those rows with the remaining fields worked out from the kind. Checking the written rows puts the error where the typing happens. I should still confirm that the derivation copies the footprint, use_positions and partner numbers unchanged, since a change made there would escape these checks.

Order matters as well. KIND_ROWS has no row for kind 0, so kind k belongs at index k - 1. kinds_in_order walks the rows with a counter that starts at 1 and compares it with each row's kind. This catches two swapped rows. It also catches a forgotten row, because the array has a fixed size and a missing initializer leaves a zeroed row at the end whose kind is 0. I assert it in object_type_table, where rows are copied by number, and partner_places_ok relies on the same order when it looks up a partner's footprints.

The partner table deserves more than a range test on the number that leads to it. Each PartnerObject names a kind and up to four places, each with its own orientation. partner_places_ok requires the kind to lie between 1 and OBJECT_KIND_COUNT - 1, skips places marked TABLE_NONE, and requires any other orientation to be below OBJECT_ORIENTATIONS and to have a nonzero footprint number for that kind. For example, partner kind 15 has footprints {37, 38, 0, 0}, so orientations 0 and 1 pass, while an orientation of 2 would be refused.

Two smaller assumptions get an assertion next to the code that makes them. The fallback in footprint_row calls row 0 empty, so I assert that its cell_count is 0. In auto_door_type the index is kind - OBJECT_AUTO_DOOR, which is safe only while the table has one row for each number from OBJECT_AUTO_DOOR to OBJECT_AUTO_DOOR_2. Today that is 59 - 58 + 1 = 2 rows. If the second door kind moved to 60, the index would become 2 and run past a two-row table, and the assertion would stop that.

I keep the helpers in the unnamed namespace and place each static_assert inside the lookup that relies on the rule, so a reader sees the promise and the fallback together. The helpers are plain loops with early returns, they use only types that the included headers already provide, and they need no new include. None of the lookups changes its signature or its result, so callers such as the furnishing and placement code are unaffected.

No new run-time test is needed, because compiling the file is the test. The existing checks on object_types_reset and on the opening animation of auto_door_type(58) should hold as before. While working, I would confirm each assertion by temporarily breaking one value, such as a partner of 4 or a footprint of 43, and seeing the matching message. I also went through the present rows by hand: footprint numbers reach 101 at most, use-position numbers 7 and partner numbers 3, so the current data satisfies the rules.

@@ -4,7 +4,8 @@
  * use-position, partner and automatic-door tables. Each lookup checks the kind and orientation
  * ranges first. On a bad value it falls back to footprint row 0, null, 0 or -1 instead of indexing
  * past a table. Only the ObjectType rows are copied and can be changed; the other tables are read
- * straight from object_data.
+ * straight from object_data. The program's own row numbers are also checked while this file compiles,
+ * so a mistyped one stops the build instead of quietly taking a fallback.
  */
 #include "game/world/object_types.h"
 
@@ -15,11 +16,73 @@
 bool kind_ok(int kind) { return kind >= 0 && kind < OBJECT_KIND_COUNT; }
 bool orientation_ok(int orientation) { return orientation >= 0 && orientation < OBJECT_ORIENTATIONS; }
 
+// Build-time checks of the program's own rows. Each is asserted in the lookup that relies on it,
+// because the lookup's fallback would pass a mistyped number off as an ordinary "none".
+
+// KIND_ROWS has no row for kind 0, so kind k must stand at index k - 1.
+constexpr bool kinds_in_order()
+{
+    int expected = 1;
+    for (const object_data::KindRow& k : object_data::KIND_ROWS) {
+        if (k.kind != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A footprint number is 0 or names a row that covers at least one cell.
+constexpr bool footprint_numbers_ok()
+{
+    for (const object_data::KindRow& k : object_data::KIND_ROWS)
+        for (const uint8_t row : k.footprint)
+            if (row >= FOOTPRINT_ROWS || (row != 0 && object_data::FOOTPRINTS.rows[row].cell_count <= 0))
+                return false;
+    return true;
+}
+
+constexpr bool table_row_ok(int row, int rows) { return row == TABLE_NONE || row < rows; }
+
+constexpr bool use_position_numbers_ok()
+{
+    for (const object_data::KindRow& k : object_data::KIND_ROWS)
+        if (!table_row_ok(k.use_positions, USE_POSITION_SETS))
+            return false;
+    return true;
+}
+
+constexpr bool partner_numbers_ok()
+{
+    for (const object_data::KindRow& k : object_data::KIND_ROWS)
+        if (!table_row_ok(k.partner, PARTNER_ROWS))
+            return false;
+    return true;
+}
+
+// A partner is placed only in orientations that its own kind has a footprint for.
+constexpr bool partner_places_ok()
+{
+    for (const PartnerObject& p : object_data::PARTNERS) {
+        if (p.kind < 1 || p.kind >= OBJECT_KIND_COUNT)
+            return false;
+        for (const PartnerPlace& place : p.places) {
+            if (place.orientation == TABLE_NONE)
+                continue;
+            if (place.orientation >= OBJECT_ORIENTATIONS ||
+                object_data::KIND_ROWS[p.kind - 1].footprint[place.orientation] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 int footprint_row(int kind, int orientation)
 {
     if (!kind_ok(kind) || !orientation_ok(orientation))
         return 0;
     const int row = object_types()[kind].footprint[orientation];
+    static_assert(footprint_numbers_ok(), "a kind names a footprint row that is past the table or blank");
+    static_assert(object_data::FOOTPRINTS.rows[0].cell_count == 0, "footprint row 0 must stay empty");
     // A row number at or past FOOTPRINT_ROWS falls back to the empty row 0.
     return row < FOOTPRINT_ROWS ? row : 0;
 }
@@ -28,6 +91,7 @@
 
 ObjectTypeTable& object_type_table()
 {
+    static_assert(kinds_in_order(), "the object kinds must be listed in order, without gaps");
     // The function-local static is filled once, on the first call, from the program's own rows.
     static ObjectTypeTable table = [] {
         ObjectTypeTable t;
@@ -73,6 +137,7 @@
     if (!kind_ok(kind) || !orientation_ok(orientation))
         return nullptr;
     const int row = object_types()[kind].use_positions;
+    static_assert(use_position_numbers_ok(), "a kind names a use-position set past the table");
     // TABLE_NONE is 255, which is past the 8 sets, so it gives null.
     return row < USE_POSITION_SETS ? &object_data::USE_POSITIONS[row].orientations[orientation] : nullptr;
 }
@@ -81,12 +146,18 @@
 {
     if (!kind_ok(kind))
         return nullptr;
+    static_assert(partner_numbers_ok(), "a kind names a partner row past the table");
+    static_assert(partner_places_ok(), "a partner has no valid kind or an orientation its kind cannot take");
     const int row = object_types()[kind].partner;
     return row < PARTNER_ROWS ? &object_data::PARTNERS[row] : nullptr;
 }
 
 const AutoDoorType* auto_door_type(int kind)
 {
+    // The index below needs one row for each kind from the first automatic door to the second.
+    static_assert(sizeof(object_data::AUTO_DOORS) / sizeof(object_data::AUTO_DOORS[0]) ==
+                      OBJECT_AUTO_DOOR_2 - OBJECT_AUTO_DOOR + 1,
+                  "the automatic-door rows do not match the door kinds");
     if (kind == OBJECT_AUTO_DOOR || kind == OBJECT_AUTO_DOOR_2)
         return &object_data::AUTO_DOORS[kind - OBJECT_AUTO_DOOR];
     return nullptr;
